A site script can only configure an Http object through one setter call after another once the object exists, because the constructor ignores whatever it is given. Let scripts hand over an options object, both with new Http(...) and with Http(...), carrying userAgent, timeOutOption, timeOut, maxRetries, maxAutoJumps, cookiesEnabled and headers, the last being an object of header names and values. Each setting should act exactly like the matching setter call. Settings left out or undefined keep their defaults, unknown names are ignored, and calls without an options object behave as today. This keeps request setup in one readable place.

Today construct finds the HttpScriptClass in the callee's data and returns cls->newInstance(). It never looks at the arguments in the QScriptContext. A script that writes new Http({timeOut: 60}) therefore gets an ordinary object, and the 60 disappears without any sign. The only way to configure a request is to create the object first and then call setTimeOut, setUserAgent, addHeaderParameter and the others one by one.

That works, but it is awkward for site scripts. Several requests often need the same few settings, and there is no value that describes those settings as a whole. With an options object, a script can keep its settings in one variable and pass it whenever it creates an Http. The constructor is the natural entry point, since it already receives the arguments and merely drops them.

The main question is how a setting should reach the Http value. One way is to fill a local Http through its C++ setters and pass it to the newInstance overload that takes an Http. That would need a conversion from QScriptValue to int, bool or QString for every option. It would also create a second path beside the script methods, and the two could drift apart if a method in HttpScriptPrototype treats its argument specially, which I would have to check one by one.

I prefer to create the object first and then call its own page methods on it. The new object inherits them from the prototype, so object.property("setTimeOut") finds the same function that a script would find. Calling it with the object as thisObject gives the slot the same situation as a call from a script. The option then means what the setter means by construction, including the way QtScript converts the argument.

The simple settings fit in a small table that pairs an option name with a method name: userAgent with setUserAgent, timeOut with setTimeOut, and so on for timeOutOption, maxRetries, maxAutoJumps and cookiesEnabled. I name the options after the setters without the "set", so a script author who knows the methods can guess them. The table also fixes the order in which the settings are applied, independently of how the script wrote its object.

Headers need separate treatment, because addHeaderParameter takes a key and a value. An object that maps names to values is the obvious form in a script, and QScriptValueIterator from the same Qt module can walk it. The iterator also visits properties that a for-in loop would skip, so I check the SkipInEnumeration flag and pass over those. Otherwise an array given by mistake would add a header called "length". The iterator stays on the object's own properties, which is what I want for headers.

Take new Http({timeOut: 60, maxRetries: 1}) as the first example. Under the present code the result is the same as new Http(), so the time-out keeps its initial 30000 milliseconds and the retry limit keeps its initial 3. With the options applied, setTimeOut is called with 60 and setMaxRetries with 1 before the script receives the object. The C++ setter takes seconds, so the time-out probably becomes 60000 milliseconds, just as after http.setTimeOut(60).

The second example is new Http({headers: {"Accept-Language": "en", "DNT": 1}}). At present neither header is set. With the options applied, addHeaderParameter is called once with "Accept-Language" and "en", and once with "DNT" and the number 1. The slot's second parameter is a QString, so the number arrives as "1", again as it would from a direct call.

Missing values must not turn into zeros or empty strings. A script may well write {timeOut: settings.timeOut} where settings has no such property, and passing undefined on to an int parameter would give 0. So I treat an invalid value, which property() returns for an absent name, and an undefined value alike: the setter is not called. The same test applies to header values. A null is different, because the script wrote it on purpose, and it goes to the setter like any other value.

The existing ways to create an Http have to keep working. Without arguments, context->argument(0) is undefined, which is not an object, so nothing is applied and the fresh instance is returned as before. A string, a number or null as the first argument is also still ignored. A name that is not in the table is ignored too. I considered throwing a TypeError to catch misspelled options, but scripts can pass any object today without an error, and I do not want to break them. The one visible difference is for an object that already carries one of the supported names, and that is the purpose of the feature.

The number of formal parameters passed to newFunction is 0, and I leave it so. The argument is optional, and a script that reads Http.length should see no change. A short comment there explains why the number does not match the argument that construct reads. The path for a callee without a class also stays: construct still returns an invalid value before it touches the options.

Nothing changes for the C++ side. The script host and the tests create the class from an engine alone, and the signature of construct is the same, so no declaration has to move. The helpers can live in an unnamed namespace in this file. The silence limit is not affected either: according to the contract of Http::setSilenceLimit, that bound holds whatever setTimeOut and setTimeOutOption say, so a large timeOut option cannot lift it. The comment at the top of the file should mention the options, since it describes what construct does.

A test should compare an object made with options against one configured through setters, ideally by the request that a local test server receives: the user agent, and a header whose value was given as a number. It should cover the call with new and the call without it. Further cases should pin down that an undefined setting leaves the default in place, that an unknown name raises no exception, and that new Http("text") still gives a working object. An array passed as headers is a useful check that no "length" header is sent.

@@ -1,8 +1,10 @@
 /*
  * Puts an Http constructor on the engine's global object and builds script objects that carry an
  * Http value as their data. The constructor function keeps a pointer to this class in its own
- * data; construct and toScriptValue read it there to reach newInstance. Apart from that, beginWait
- * and endWait keep a list of requests in progress, on which aborting and the silence limit act.
+ * data; construct and toScriptValue read it there to reach newInstance. construct also accepts an
+ * options object and hands its settings to the page methods of the new object. Apart from that,
+ * beginWait and endWait keep a list of requests in progress, on which aborting and the silence
+ * limit act.
  */
 #include "scripting/http_script_class.h"
 
@@ -11,6 +13,69 @@
 
 #include <QScriptContext>
 #include <QScriptEngine>
+#include <QScriptValueIterator>
+
+namespace {
+
+// A setting that scripts can give to the constructor, and the page method that takes its value.
+struct HttpOption
+{
+    const char* name;
+    const char* method;
+};
+
+// Applied in this order, whatever the order in the script's object.
+const HttpOption httpOptions[] = {
+    {"userAgent", "setUserAgent"},
+    {"timeOutOption", "setTimeOutOption"},
+    {"timeOut", "setTimeOut"},
+    {"maxRetries", "setMaxRetries"},
+    {"maxAutoJumps", "setMaxAutoJumps"},
+    {"cookiesEnabled", "setCookiesEnabled"},
+};
+
+// An absent property is invalid; one that a script set to undefined counts as absent too.
+bool isGiven(const QScriptValue& value)
+{
+    return value.isValid() && !value.isUndefined();
+}
+
+// Calls the method as a script would, so the arguments are converted in the same way.
+void callMethod(const QScriptValue& object, const char* method, const QScriptValueList& arguments)
+{
+    object.property(QLatin1String(method)).call(object, arguments);
+}
+
+// Adds one header parameter for each property that a for-in loop would find on the object itself.
+void applyHeaders(const QScriptValue& object, const QScriptValue& headers)
+{
+    QScriptValueIterator it(headers);
+    while (it.hasNext()) {
+        it.next();
+        // The iterator also visits hidden properties, such as the length of an array.
+        if (it.flags() & QScriptValue::SkipInEnumeration)
+            continue;
+        const QScriptValue value = it.value();
+        if (isGiven(value))
+            callMethod(object, "addHeaderParameter", QScriptValueList{QScriptValue(it.name()), value});
+    }
+}
+
+// Configures a new Http object from the constructor's argument, for example
+// { timeOut: 60, headers: { "Accept-Language": "en" } }. Unknown names are ignored.
+void applyOptions(const QScriptValue& object, const QScriptValue& options)
+{
+    for (const HttpOption& option : httpOptions) {
+        const QScriptValue value = options.property(QLatin1String(option.name));
+        if (isGiven(value))
+            callMethod(object, option.method, QScriptValueList{value});
+    }
+    const QScriptValue headers = options.property(QStringLiteral("headers"));
+    if (headers.isObject())
+        applyHeaders(object, headers);
+}
+
+} // namespace
 
 HttpScriptClass::HttpScriptClass(QScriptEngine* engine)
     : QObject(engine)
@@ -29,6 +94,7 @@
     // hasOwnProperty still work.
     proto.setPrototype(global.property(QStringLiteral("Object")).property(QStringLiteral("prototype")));
 
+    // The options argument may be left out, so it is not counted in the function's length.
     ctor = engine->newFunction(construct, proto, 0);
     // Without this data construct finds no class and returns an invalid value.
     ctor.setData(engine->newVariant(QVariant::fromValue(this)));
@@ -74,7 +140,12 @@
     HttpScriptClass* cls = qscriptvalue_cast<HttpScriptClass*>(context->callee().data());
     if (!cls)
         return QScriptValue();
-    return cls->newInstance();
+    const QScriptValue object = cls->newInstance();
+    // Anything but an object, including a missing argument, leaves the defaults.
+    const QScriptValue options = context->argument(0);
+    if (options.isObject())
+        applyOptions(object, options);
+    return object;
 }
 
 QScriptValue HttpScriptClass::toScriptValue(QScriptEngine* engine, const Http& http)
